A single bad answer from the SMC costs a temperature today. If listing the keys fails once while the reader is being created, the reader has no SMC temperatures for its whole life. If one key's information fails once, that sensor never appears. During a read, a key whose value fails or falls outside its window is missing from that snapshot. A momentary fault in any of these places should not lose a sensor that answers properly right afterwards. Faults that persist should end as they do now, and readings should keep their order, ids and numbers.

The reader talks to the SMC in three places, and each takes the first answer as final. `discover()` calls `smc_->allKeys()` and returns on an `SMCError`, which leaves no keys. It then calls `smc_->info(key)` for each classified key and skips the key on an error. `appendSMCReadings` reads all keys in one batch and drops every entry that has no plausible value.

The first two losses are the worst, because discovery happens once. The key list is probably long, and `allKeys()` raises on the first index that fails, so one unlucky answer among many discards the whole list. From then on every snapshot carries only HID readings. A failed `info` call is narrower but just as permanent for the key concerned.

The loss during a read lasts for one snapshot, but it still matters. The helper's fan controller takes its temperatures from this reader, and the missing key may be the hottest one in its group. The snapshot then reports a lower maximum for that group without any sign that a sensor is absent.

The smallest remedy that covers all three places is a second try, made at once. I prefer that to remembering the last good value, because a remembered value would be dated as if it had just been measured. It would also need state and a rule for how old the value may grow. A second try gives either a fresh temperature or the same omission as today.

For the key list I considered walking the indexes myself with `keyCount()` and `key(index)` and skipping those that fail. I decide against it because of the numbering. Numbers count the keys of a group in text order, so a list without "TB0T" would give "TB2T" the number 1 instead of 2, and nobody would be told. Repeating the whole listing keeps the outcome simple: either the list is complete, or there are no SMC keys.

The two discovery calls raise errors, so one small template, `askTwice`, serves both. It runs the callable, catches an `SMCError`, and runs the callable again outside the `try` block, so a second error reaches the caller. The existing `catch` blocks in `discover()` therefore stay where they are and handle a lasting fault as they do now: `return` for the list and `continue` for one key.

One error deserves no second try. When `isKeyNotFound()` is true, the SMC has given a definite answer, and asking again would only repeat it. `askTwice` rethrows that error immediately. Every other `SMCError` gets the second try, since the status code alone does not tell me reliably whether the cause will pass.

The batch read works differently, because it never raises and marks a failed key with an empty entry. There I collect the indexes that gave no plausible temperature and read only those keys in a second batch. Repeating the full batch would be simpler to write, but it would pay again for keys that already answered. It would also raise the question of which of two good values to keep.

I treat a value outside the window the same way as a failed read. The reader already regards such values as glitches, and a glitch is exactly what a fresh read can clear up. The decision about one batch entry moves into `temperatureIn`, which returns a temperature only for a finite number within the window. Both batches go through it, so the second try is held to the same standard as the first.

Take a key with a window of 20 to 115 whose first read gives 0 and whose next read gives 54.5. Under the present lines 0 fails `plausible`, the loop continues, and the snapshot lacks the key. Under the new lines its index goes into `missing`, the second batch returns 54.5, and the snapshot contains 54.5 under the key's usual id and number. If the second read also gives 0, `temperatures[i]` stays empty and the key is left out, as it is today.

Order needs some care. If I appended the rescued readings after the second batch, they would land behind keys that follow them in `keys_`, and the position of a sensor would depend on whether it had a hiccup. So I fill `temperatures`, which has one slot per key, from both batches first. Only then do I walk `keys_` once and push the readings. The second batch relies on `infos_` being parallel to `keys_` as well, so the comment in `discover()` should say so.

The cost is bounded. When every key answers plausibly, `missing` is empty and no second call is made. Otherwise the extra work is one read for each missing key, and there is never a third try. A sensor that permanently reports a value outside its window is read twice in every snapshot, which I accept because one more key read should be cheap. I add no pause between the tries, since the caller's queue would have to wait through it.

Two comments would become false and need rewording: the opening one, which speaks of a single batched read, and the one that says a failed value drops the key from the snapshot. The note about skipped keys in `discover()` should also mention the second try. The public interface stays as it is. What a caller can notice is that `discoveredKeys()` and a snapshot may include sensors that a passing fault would have hidden.

Tests should use an SMC stand-in that can fail a chosen call once or always. One failed listing should still yield all the keys, while a listing that always fails should yield HID readings only. The same pair suits key information, together with a check that a key-not-found error is not asked about twice. For reads, I would make the middle one of three keys fail once, then give one implausible value, and expect all three readings in key order each time. A last case should confirm that a fully plausible batch causes no second read.

@@ -1,9 +1,11 @@
 /*
  * Discovers the SMC's temperature keys once, classifies each by the first rule whose prefix begins
  * its text, and numbers them within their group. Each read() then fetches all of those keys in one
- * batched SMC read, keeps only the plausible values, and appends the HID sensors. The HID list
- * comes from a cache while it is younger than hidMaxAge_. The rule arrays are scanned in order, so
- * their order decides which rule a name falls under.
+ * batched SMC read, reads the keys that gave no plausible value once more in a second batch, keeps
+ * only the plausible values, and appends the HID sensors. Discovery, too, gives a failed SMC call a
+ * second try, so that a passing fault does not hide a sensor for the reader's whole life. The HID
+ * list comes from a cache while it is younger than hidMaxAge_. The rule arrays are scanned in
+ * order, so their order decides which rule a name falls under.
  */
 #include "Quellis/sensors/SensorReader.h"
 
@@ -54,6 +56,26 @@
     return std::isfinite(celsius) && window.contains(celsius);
 }
 
+// The temperature in one entry of a batch; none for a failed read, a value that is not a number or
+// one outside the window.
+std::optional<double> temperatureIn(const std::optional<SMCValue>& value, const SensorReader::Window& window) {
+    const auto celsius = value ? value->number() : std::nullopt;
+    if (!celsius || !plausible(window, *celsius)) return std::nullopt;
+    return celsius;
+}
+
+// What ask returns, with a second try when the first raises SMCError; an error of the second try
+// goes on to the caller. "Key not found" is a definite answer, so it is not asked again.
+template <class Ask>
+auto askTwice(const Ask& ask) {
+    try {
+        return ask();
+    } catch (const SMCError& error) {
+        if (error.isKeyNotFound()) throw;
+    }
+    return ask();
+}
+
 // The numerals of a name, joined and read as a decimal number ("PMU tdie10" -> 10).
 std::optional<std::int64_t> numberIn(std::string_view name) {
     std::string digits;
@@ -84,7 +106,9 @@
 void SensorReader::discover() {
     std::vector<FourCC> all;
     try {
-        all = smc_->allKeys();
+        // The whole list is asked for again, never a part of it: a list with gaps would shift the
+        // numbers given below.
+        all = askTwice([&] { return smc_->allKeys(); });
     } catch (const SMCError&) {
         // With no key list there are no SMC keys, and read() gives only HID readings.
         return;
@@ -98,13 +122,13 @@
         if (!rule) continue;
         SMCKeyInfo info;
         try {
-            info = smc_->info(key);
+            info = askTwice([&] { return smc_->info(key); });
         } catch (const SMCError&) {
             continue;
         }
         const auto type = info.type.description();
-        // Only keys of type flt or ioft are kept; a key whose information cannot be read is
-        // skipped rather than ending discovery.
+        // Only keys of type flt or ioft are kept; a key whose information cannot be read, even at
+        // the second try, is skipped rather than ending discovery.
         if (!isTemperatureType(type)) continue;
         keys_.push_back(Key{info, rule, std::move(text)});
     }
@@ -124,21 +148,43 @@
     }
     for (auto& key : keys_) {
         key.number = numbers[key.id];
-        // infos_ must stay parallel to keys_, because appendSMCReadings matches the batch's i-th
-        // value to keys_[i].
+        // infos_ must stay parallel to keys_, because appendSMCReadings matches the first batch's
+        // i-th value to keys_[i] and takes the information for the second batch from infos_ by the
+        // same index.
         infos_.push_back(key.info);
     }
 }
 
 void SensorReader::appendSMCReadings(std::vector<SensorReading>& readings) const {
+    // One slot per key, filled from both batches before any reading is appended, so that a key
+    // that needed the second try keeps its place in the order.
+    std::vector<std::optional<double>> temperatures(keys_.size());
+    std::vector<std::size_t> missing;
+    std::vector<SMCKeyInfo> missingInfos;
+
     const auto values = smc_->read(infos_);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        temperatures[i] = temperatureIn(values[i], keys_[i].rule->window);
+        if (temperatures[i]) continue;
+        missing.push_back(i);
+        missingInfos.push_back(infos_[i]);
+    }
+
+    // Failed reads and glitches often pass at once, so those keys alone are read again, one time.
+    if (!missing.empty()) {
+        const auto retried = smc_->read(missingInfos);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const auto index = missing[i];
+            temperatures[index] = temperatureIn(retried[i], keys_[index].rule->window);
+        }
+    }
+
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // A key without a plausible value in either batch is dropped from this snapshot only.
+        if (!temperatures[i]) continue;
         const auto& key = keys_[i];
-        const auto celsius = values[i] ? values[i]->number() : std::nullopt;
-        // A failed read, a non-number value or a value outside the rule's window drops that key
-        // from this snapshot only.
-        if (!celsius || !plausible(key.rule->window, *celsius)) continue;
-        readings.push_back(SensorReading{key.id, key.rule->group, *celsius, SensorReading::Source::smc, key.number});
+        readings.push_back(
+            SensorReading{key.id, key.rule->group, *temperatures[i], SensorReading::Source::smc, key.number});
     }
 }
 
